The KxFileName tests for native paths and for ConvertToAbsolutePath build their expected results from the temporary directory's path as TempDir gives it. If that path runs through a symbolic link, the system reports the current directory under its resolved path, so the tests fail although KxFileName is right. The expected results should match the path the system reports for the current directory, while still confirming that it is the temporary directory. We also want coverage of relative names completed while the current directory was entered through a symbolic link, including a name that starts with "..".

The weakness is in the expected values, not in KxFileName. The native test enters a temporary directory through CwdGuard and then sets `here` to `dir.path() + "/"`. The ConvertToAbsolutePath test does the same thing inline, comparing the full path with `dir.path() + "/rel/y.z"` and the directory with `dir.path() + "/rel/"`. Both assume that the path used to enter a directory is the path the system later reports for it.

That assumption fails as soon as the path contains a symbolic link. TempDir builds its path from the system's temporary directory and does not resolve links in it. The current directory, on the other hand, is reported by a POSIX system as an absolute path without symbolic links. KxFileName documents that native names are made absolute against the current directory, so it most likely starts from that resolved path.

Suppose the temporary directory is `/tmp/k`, and `/tmp` is a link to `/private/tmp`. The test starts from `/x/y.z`, sets the directory to `rel/./sub/..` and converts. KxFileName should then give `/private/tmp/k/rel/y.z`. The present expectation is `/tmp/k/rel/y.z`, so the check fails even though the two strings name the same file. If `here` comes from the system instead, it is `/private/tmp/k/`, the expectation becomes `/private/tmp/k/rel/y.z`, and the check passes.

Where no link is involved, nothing shifts. With a real `/tmp`, both ways of building the expectation give `/tmp/k/rel/y.z`. The comparison remains a full string comparison, so a wrong separator, a leftover dot or a missing directory still fails just as it does now.

I want one small helper, `CurrentDirectory()`, which returns `std::filesystem::current_path()` as a string with a slash at the end. CwdGuard already relies on the same library call to remember the old directory, so this brings in no new mechanism. The trailing slash fits how `here` is used: a directory, name or extension can be appended directly, and `here` alone is the expected directory for a plain file name. The file should include `<filesystem>` itself, since it now names that library directly.

I considered resolving the path inside TempDir, or passing a canonical path to CwdGuard. TempDir belongs to a fixture header that the platform tests share, and some of them may care about the path exactly as given, so I would rather leave it alone. Canonicalising in each test would also work, but it would compute by a second route something the system already reports. Asking for the current directory states exactly what the name is completed with.

Taking the expectation from the system has one cost: the test no longer says by itself that the current directory is the temporary one. I restore that with an assertion that `here` and `dir.path()` are equivalent. `std::filesystem::equivalent` compares the files that two paths lead to rather than their text, so it accepts the linked and resolved forms and rejects any other directory. It is an ASSERT because the comparisons after it mean little if it fails.

On a machine whose temporary directory has no link, the corrected tests would never meet the situation that motivated them. I therefore want a case that creates its own link. It makes a directory `store/real` inside the temporary directory, places a symbolic link named `link` beside `store`, and enters through `link`. Before any name is checked, it asserts that `here` differs from the link's path, because otherwise the cases could not tell the two paths apart, and that `here` leads to the real directory.

Placing the real directory one level deeper than the link is deliberate. If both had the same parent, `../Data/drug.txd` would give the same result whichever path the name was completed with. With `/tmp/k/link` leading to `/tmp/k/store/real` and a real `/tmp`, completing from the resolved path gives `/tmp/k/store/Data/drug.txd`, while a textual completion from the link would give `/tmp/k/Data/drug.txd`. The row therefore distinguishes the two. Its expected directory comes from the parent of the current path, so it also holds when `/tmp` is itself a link.

The other rows cover a plain name, a name with dots that cancel out, a name in a subdirectory, and a path that ends in a separator and so has no file name. For `drug.txd` the expected parts are an empty drive, the directory `/tmp/k/store/real/`, the name `drug` and the extension `.txd`. None of the subdirectories in the rows has to exist: a row such as `./sets/../History.txt` names `sets` without creating it, and `rel/./sub/..` in the conversion test already does the same. ConvertToAbsolutePath gets a short check in this setting too, because it is a separate way to reach an absolute name and should agree with the constructor.

I deliberately leave out an absolute input that itself contains the link, such as `/tmp/k/link/drug.txd`. The documentation says that names are made absolute, but it does not say whether links inside an already absolute name are resolved. An expectation there would invent a rule rather than test one. The new case stays with relative names, whose starting point is documented.

Cleanup needs no extra code. CwdGuard is declared after TempDir in each of these tests, so the old current directory is restored before the temporary tree goes away, and the link lies inside that tree. Two comments have to follow the new behaviour: the one in the conversion test that writes the result as `<dir>/rel/`, and the summary of what the tests cover, which should mention the linked directory and where the native expectations come from. No program code is involved, since the fault lies wholly in what the tests expect.

@@ -2,11 +2,14 @@
  * Checks how KxFileName splits a path into drive, directory, name and extension, under Windows
  * rules and under the native rules used when no rules are passed. Table cases pass each input
  * through the constructor and compare every part and the rebuilt full path. Other tests cover
- * setters that complete their part, SetLocation, absolute conversion, copies, and the exceptions
- * raised for null texts and malformed UNC names.
+ * setters that complete their part, SetLocation, absolute conversion, a current directory entered
+ * through a symbolic link, copies, and the exceptions raised for null texts and malformed UNC
+ * names. Where a relative name is made absolute, the expected directory is the one the system
+ * reports as current, because the temporary directory's own path may contain a link.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/kxcatch.h"
@@ -36,6 +39,12 @@
 // Passing this selects Windows splitting; a KxFileName built without rules splits in the native
 // form, as the native cases expect.
 const KxFileNameRules& Win = KxFileNameRules::Windows();
+
+// The current directory as the system reports it, with a separator at the end. Symbolic links are
+// resolved in it, so it can differ from the path that was given to CwdGuard.
+std::string CurrentDirectory() {
+    return std::filesystem::current_path().string() + "/";
+}
 
 } // namespace
 
@@ -149,8 +158,10 @@
     kxtest::TempDir dir;
     kxtest::CwdGuard cwd(dir.path());
     // Relative inputs should resolve against the temporary directory, which CwdGuard has made
-    // current.
-    const std::string here = dir.path() + "/";
+    // current. The system may report it under another path than TempDir does, so the reported one
+    // is expected, after a check that both lead to the same directory.
+    const std::string here = CurrentDirectory();
+    ASSERT_TRUE(std::filesystem::equivalent(here, dir.path())) << here;
     const std::string cases[][5] = {
         {"/data/drug.txd", "", "/data/", "drug", ".txd"},
         {"/data.old/readme", "", "/data.old/", "readme", ""},
@@ -190,14 +201,16 @@
 TEST(KxFileName, ConvertToAbsolutePathResolvesAgainstTheCurrentDirectory) {
     kxtest::TempDir dir;
     kxtest::CwdGuard cwd(dir.path());
+    const std::string here = CurrentDirectory();
+    ASSERT_TRUE(std::filesystem::equivalent(here, dir.path())) << here;
     KxFileName f("/x/y.z");
     // A relative directory is stored as given, dots included, until ConvertToAbsolutePath resolves
-    // "rel/./sub/.." against the current directory to <dir>/rel/.
+    // "rel/./sub/.." against the current directory to rel/ below it.
     f.SetDirectory("rel/./sub/..");
     EXPECT_STREQ(f.GetFullPath(), "rel/./sub/../y.z");
     f.ConvertToAbsolutePath();
-    EXPECT_EQ(std::string(f.GetFullPath()), dir.path() + "/rel/y.z");
-    EXPECT_EQ(std::string(f.GetDirectory()), dir.path() + "/rel/");
+    EXPECT_EQ(std::string(f.GetFullPath()), here + "rel/y.z");
+    EXPECT_EQ(std::string(f.GetDirectory()), here + "rel/");
 
     KxFileName empty;
     KxCaught c = CatchKx([&] { empty.ConvertToAbsolutePath(); });
@@ -206,6 +219,45 @@
     EXPECT_EQ(c.message.rfind("Could not convert \"\" into an absolute name -- ", 0), 0u)
         << c.message;
     EXPECT_EQ(c.callpath, "ConvertToAbsolutePath() of KxFileName");
+}
+
+// A current directory entered through a symbolic link is reported by its resolved path, so relative
+// names are completed with that path and not with the link's.
+TEST(KxFileName, LinkedCurrentDirectoryCompletesNamesWithItsResolvedPath) {
+    kxtest::TempDir dir;
+    // The real directory lies one level deeper than the link, so that ".." leads to different
+    // places from the two paths.
+    const std::string real = dir / "store/real";
+    const std::string link = dir / "link";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_directory_symlink(real, link);
+    kxtest::CwdGuard cwd(link);
+    const std::string here = CurrentDirectory();
+    const std::string parent = std::filesystem::current_path().parent_path().string() + "/";
+    // If the two paths were the same text, the cases below would show nothing.
+    ASSERT_NE(here, link + "/");
+    ASSERT_TRUE(std::filesystem::equivalent(here, real)) << here;
+
+    // Input, directory, name and extension; the drive is always empty.
+    const std::string cases[][4] = {
+        {"drug.txd", here, "drug", ".txd"},
+        {"./sets/../History.txt", here, "History", ".txt"},
+        {"sets/drug.txd", here + "sets/", "drug", ".txd"},
+        {"sets/", here + "sets/", "", ""},
+        {"../Data/drug.txd", parent + "Data/", "drug", ".txd"},
+    };
+    for (const auto& c : cases) {
+        KxFileName f(c[0].c_str());
+        ExpectParts(f, {c[0].c_str(), "", c[1].c_str(), c[2].c_str(), c[3].c_str()});
+        EXPECT_EQ(f.GetFullPath(), c[1] + c[2] + c[3]);
+    }
+
+    // ConvertToAbsolutePath completes a directory set later in the same way.
+    KxFileName f("/x/y.z");
+    f.SetDirectory("rel");
+    EXPECT_STREQ(f.GetDirectory(), "rel/");
+    f.ConvertToAbsolutePath();
+    EXPECT_EQ(f.GetFullPath(), here + "rel/y.z");
 }
 
 TEST(KxFileName, CopiesAreIndependentAndKeepTheirRules) {
